The logon page test takes the program's word that the old computer name was restored. It should confirm that Windows really holds the test name during the restart question and the old name afterwards. A test that stops halfway should not leave the machine renamed.

The test enters VPTESTPC, cancels the restart question and then expects the message saying that the computer name was restored. All of that is text shown by the program. The only later check on the name compares the page's IDC_GEN_ENTRY field with computer, and that field probably shows the active name. Windows does not change the active name until it restarts, so the field can look right while the rename is still waiting.

Windows stores the name for its next start in the registry, under the ComputerName key of the control set, and a successful change appears there at once. I read that value directly. Calling GetComputerNameA again proves nothing, because it keeps returning the old name until a restart. The value belongs in two checks. While the restart question is open it must be VPTESTPC, otherwise the later comparison could pass without any rename having happened. Once the restored message has been answered it must equal computer. The first check polls with WaitFor, because EnterText may return before the program has finished the change. The second can compare directly, since the message says the restoration is already done.

Suppose the machine is called OFFICE1 and the program shows the restored message without setting the name back. The present lines accept the message, and the test can pass with VPTESTPC still waiting for the next start. With the new check, VPTESTPC is compared with OFFICE1 and the test fails. When the program behaves correctly, the value goes from OFFICE1 to VPTESTPC and back, and both checks hold.

There is also the case where the test stops early. If the page does not come back, ASSERT_TRUE(page) leaves the test body, and a pending rename would stay on the machine. A local object whose destructor puts computer back covers that case. It acts only when the waiting name is still VPTESTPC, so it does nothing after a normal run and cannot hide a failure, because the comparison has already been made by then. Setting the name needs administrator rights, which the accepted rename in this test needs anyway.

@@ -42,6 +42,16 @@
   char name[256] = "";
   DWORD size = sizeof name;
   GetComputerNameA(name, &size);
+  return name;
+}
+
+// The name Windows takes at its next start.  A change shows here at once, while GetComputerName
+// keeps the old name until the restart.
+std::string NextComputerName() {
+  char name[256] = "";
+  DWORD size = sizeof name;
+  RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName",
+               RRF_RT_REG_SZ, nullptr, name, &size);
   return name;
 }
 
@@ -656,12 +666,21 @@
   ASSERT_TRUE(app_.PressButton(page, IDC_CLONE_BUTTON7));
   input = app_.WaitDialog("Computer Name");
   ASSERT_TRUE(input);
+  // A test that stops halfway does not leave the computer renamed.
+  struct Restore {
+    std::string name;
+    ~Restore() {
+      if (NextComputerName() == "VPTESTPC") SetComputerNameA(name.c_str());
+    }
+  } restore{computer};
   ASSERT_TRUE(app_.EnterText(input->hwnd, IDC_INPUT_EDIT, "VPTESTPC"));
+  EXPECT_TRUE(WaitFor([&] { return NextComputerName() == "VPTESTPC"; })) << NextComputerName();
   Expect(
       "Successfully changed computer name to the above string.\n\nFor this change to take effect, Windows must "
       "reboot.",
       "VPTESTPC", IDCANCEL);
   Expect("Computer name was restored to the above string.  No changes will be made.", computer);
+  EXPECT_EQ(NextComputerName(), computer) << "the old name is really set back";
   page = WaitPage(1);
   ASSERT_TRUE(page);
   EXPECT_EQ(DialogItemText(page, IDC_GEN_ENTRY), computer);
